A pre-press work line whose ALLTIME or ALLCENA is still empty counts as zero in the order totals, even when its copies, hours per copy and price per copy are filled in. The work drops out of COSTDOPECH and TIMEDOPECH without any sign, and the totals come out too low. CalcOrderTotals should count such a line by its copies and per-copy values, separately for hours and for money. A pre-press total that is filled in, including a zero, must still count exactly as it stands, and the pre-press lines themselves must stay unmodified.

CalcOrderTotals treats the two work lists differently. Post-press lines go through CalcWorkLineTotals first, so their ALLTIME and ALLCENA are always fresh. Pre-press lines are only read: the loop adds work.ALLCENA to prepressCost and work.ALLTIME to prepressHours. The comment above the post-press loop makes it the caller's duty to have both pre-press totals up to date.

The weakness lies in how an empty total behaves under that rule. ALLTIME and ALLCENA are of type Number, which can be null and reads as 0 in arithmetic. A line with no total yet is therefore indistinguishable, inside the sum, from a line whose total really is zero. Number does keep the difference, though, through isNull(), and the loop simply never asks. The line already carries KOLVO, TIMEOPER and CENA, which is everything needed to work the totals out.

Take a pre-press line with KOLVO 1000, TIMEOPER 0.05 and CENA 2, and with both totals empty. Today it adds 0 to prepressCost and 0 to prepressHours, so as the only line it leaves COSTDOPECH and TIMEDOPECH at 0. With the fallback it adds 2000 in money and 50 in hours, the same figures CalcWorkLineTotals would store for it. If the same line holds ALLCENA 0 instead of an empty value, it adds 0 in money both today and afterwards, because a stored zero is a value somebody or something put there.

The obvious alternative is to run CalcWorkLineTotals over the pre-press list as well, but that is wrong for two reasons. The loop sees each line as const Work&, and the header declares the list as std::span<const Work>, so writing would need a different signature. More importantly, recalculating each line would replace filled totals that differ from copies times rate, and the header promises that pre-press lines are taken as they are. Reacting only to an empty total keeps that promise for whatever is stored, and the line stays empty after the call.

I want one formula for a line total, not two that can drift apart. The products with their roundToCents therefore move into lineHours and lineCost, and CalcWorkLineTotals assigns their results. Its stored values do not change, since the operands and the rounding are the same. On top of these, countedHours and countedCost make the choice between the stored total and the calculated one. They use an if with two returns rather than a conditional expression: Number and double convert implicitly in both directions, so a conditional mixing the two would be ambiguous and would not compile.

The two columns have to be judged independently. A line with ALLTIME 40 stored and ALLCENA empty should keep its 40 hours and get only its money calculated. If KOLVO or the per-copy value is empty too, the product is 0, so such a line still adds nothing, as today. The accumulation itself stays as it is: hours are rounded after every line, while the money sum is not rounded. The comment saying that money is summed as it stands needs rewording, because a calculated amount is now possible, and so does the one that demands up-to-date pre-press totals without exception.

Callers that fill the totals beforehand get the same results. The record layer and the zelcalc commands both call CalcWorkLineTotals before CalcOrderTotals, probably on the pre-press lines, so the difference should show only where a line arrives without its totals. RecalcProfit works from sums already in the header, so a header filled by CalcOrderTotals gives it the higher pre-press hours without any further work.

A test should pin four cases: both totals empty, giving 2000 and 50 for the line above; one total empty and the other stored with a value that differs from the product; a stored 0 beside a nonzero CENA, which must remain 0; and the line's ALLTIME and ALLCENA still being null after the call. An existing style of check with stale but filled pre-press totals is also worth having, as it guards against anyone later recalculating all lines.

@@ -76,6 +76,33 @@
     }
 }
 
+// The total hours of a work line: the copies times the hours per copy, rounded to cents.
+double lineHours(const Work& work) {
+    return roundToCents(work.TIMEOPER * work.KOLVO);
+}
+
+// The total money of a work line: the copies times the price per copy, rounded to cents.
+double lineCost(const Work& work) {
+    return roundToCents(work.CENA * work.KOLVO);
+}
+
+// The hours that a pre-press line adds to the order. A filled ALLTIME counts as it stands, also
+// when it is 0; an empty one is worked out from the copies.
+double countedHours(const Work& work) {
+    if (work.ALLTIME.isNull()) {
+        return lineHours(work);
+    }
+    return work.ALLTIME;
+}
+
+// The money that a pre-press line adds to the order, by the same rule for ALLCENA.
+double countedCost(const Work& work) {
+    if (work.ALLCENA.isNull()) {
+        return lineCost(work);
+    }
+    return work.ALLCENA;
+}
+
 // These are the header's values as CalcOrderTotals last wrote them; RecalcProfit depends on them
 // being current.
 double storedHours(const OrderHeader& order) {
@@ -90,15 +117,16 @@
 
 // Example: TIMEOPER 0.05 and KOLVO 1000 give ALLTIME 50.
 void CalcWorkLineTotals(Work& work) {
-    work.ALLTIME = roundToCents(work.TIMEOPER * work.KOLVO);
-    work.ALLCENA = roundToCents(work.CENA * work.KOLVO);
+    work.ALLTIME = lineHours(work);
+    work.ALLCENA = lineCost(work);
 }
 
 void CalcOrderTotals(OrderHeader& order, std::span<const PrintPart> parts, std::size_t currentPart,
                      std::span<const Work> prepress, std::span<Work> postpress,
                      const Settings& settings, ProductFamily family) {
     // Post-press totals are refreshed here so that changed copy counts reach the sums below;
-    // pre-press ALLCENA and ALLTIME must already be up to date.
+    // pre-press ALLCENA and ALLTIME must already be up to date where they are filled, because
+    // they are then counted as they stand.
     for (Work& work : postpress) {
         CalcWorkLineTotals(work);
     }
@@ -112,12 +140,13 @@
     order.COSTPRINT = printCost;
     order.TIMEPRINT = printHours;
 
-    // Money is summed as it stands; hours are kept to cents after every line.
+    // The sum of money is not rounded; hours are kept to cents after every line. An empty
+    // pre-press total is counted from the line's copies, but the line itself stays empty.
     double prepressCost = 0;
     double prepressHours = 0;
     for (const Work& work : prepress) {
-        prepressCost += work.ALLCENA;
-        prepressHours = roundToCents(prepressHours + work.ALLTIME);
+        prepressCost += countedCost(work);
+        prepressHours = roundToCents(prepressHours + countedHours(work));
     }
     order.COSTDOPECH = prepressCost;
     order.TIMEDOPECH = prepressHours;
